The pacing tests watch how often one address gets an echo, but not the helper's overall limit. The protocol header promises that, however many echoes are asked for, they leave on average no closer than the minimum send spacing, with only a short burst allowed after a pause. A helper that flooded many addresses at once would pass today. Please cover this as the network sees it, with one echo to each of many loopback addresses, both right after the helper starts and again after it has been idle. A slow machine must not make the check fail.

The comment on the twenty-echo test describes a rule about one destination: one address gets an echo every 200 ms, while echoes to other addresses go out past it. The protocol header states a second rule, which concerns all echoes together. `kMinSendSpacingMicroseconds` is 100 and `kSendBurst` is 16, so after a burst of at most 16 echoes the helper may send only one more per 100 microseconds on average. Nothing in the pacing tests holds the helper to that.

The gap matters because the helper holds a raw socket on behalf of users who may not open one. The overall limit keeps such a user from flooding the network by spreading echoes over many addresses. The 200 ms rule does not help there, since every address receives only its first echo. If the overall limit broke, the per-address behaviour could still look perfect.

The natural case is therefore one echo to each of many distinct loopback addresses, asked for in a single write. With distinct addresses no echo waits for its address's next turn, so any delay comes from the overall limit. I use 40 addresses, the same number of requests that the twenty-and-twenty test asks for at once, so the new case puts no larger queue on the helper than it already copes with.

The difficult part is choosing a bound that a busy machine cannot break. Measuring the gaps between neighbouring echoes does not work at this scale. A late wake-up may let the helper catch up with several echoes close together, which an average limit permits, and 100 microseconds is well within scheduling noise. Measuring from the first echo to the last is also fragile, because the first one may be delayed between the helper's look at its clock and its send, and that shortens the span.

Measuring from the moment just before the requests are written avoids both problems. The helper cannot act on a request before that moment, and it can then have at most a full burst saved up. Every later echo needs another 100 microseconds to have passed since then. Any delay in the helper, the kernel or the test only makes the stamps later, so it cannot cause a false failure. The starting time comes from `std::chrono::system_clock`, which on Linux counts the same real time as the kernel's receive stamps.

Strictly, the echo at index `i`, counted from zero, may not leave before `(i - 16 + 1) * 100` microseconds. I allow one spacing less, so the bound becomes `(i - 16) * 100`. The helper probably keeps its turns on a different clock from the one behind the stamps, and rounding between the two should not decide a test. The first index with a useful bound is then 17, which is where the check begins.

With 40 echoes the last index is 39, and its stamp must lie at least 2300 microseconds after the requests were written. Suppose a broken helper sends all 40 within 500 microseconds. Today no check compares those times with the overall limit. With the new case, the echo at index 39 misses its bound by at least 1800 microseconds and the test fails. A correct helper sends that echo after 2400 microseconds at the earliest, and one that is held up for 20 ms passes as well.

The header's wording about a pause deserves its own round. A limiter that saves up turns without a cap would behave well right after start and then release a flood after being idle. A pause of 50 ms is worth 500 turns at 100 microseconds each, far more than the 40 echoes that follow, so a missing cap would show clearly. The second round uses addresses 41 to 80, which have received nothing yet, so the 200 ms rule cannot slow it down and hide the fault.

`RequestWatch` sorts what it saw by destination, whereas this check needs all the stamps in one sequence. I prefer a small function that merges and sorts the stamps to a change in what the watch returns, because the per-address tests want the present grouping. Each round calls `Take`, so I expect the second round to see only its own echoes, and the check on the number of stamps confirms that. The same check catches an echo that is missing or sent twice.

The test should also require that every reply has a count of 1, since a helper that kept its pace by dropping echoes would be wrong too. If the first round fails fatally, the second has little meaning, so the test stops there. I set no upper limit on the time taken: the header promises only how fast the helper may send, and a deadline would tie the result to the load on the machine. The burst and the spacing come from the header's constants, so the bound follows them if they change.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/icmpapi/echo_helper_protocol.h"
@@ -32,6 +34,7 @@
 constexpr char kData[] = "Quillmar";
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::int64_t kMs = 1000000;  // nanoseconds
+constexpr std::int64_t kSendSpacing = std::int64_t{helper::kMinSendSpacingMicroseconds} * 1000;  // nanoseconds
 
 std::string Loopback(int n) { return "127.0.0." + std::to_string(n); }
 
@@ -46,6 +49,20 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
   to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The time now, on the clock of the kernel's receive time stamps.
+std::int64_t StampNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The time stamps of all destinations together, earliest first.
+std::vector<std::int64_t> InOrder(const std::map<std::string, std::vector<std::int64_t>>& seen) {
+  std::vector<std::int64_t> all;
+  for (const auto& [destination, stamps] : seen) all.insert(all.end(), stamps.begin(), stamps.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 // The echo requests that arrived in the namespace, by destination, each
@@ -127,6 +144,30 @@
     });
   }
 };
+
+// Asks at once for one echo to each of count loopback addresses from first
+// on; all are answered, and sent no faster than a full burst and then one
+// every kSendSpacing. Counted from before the asking, so that a delay
+// anywhere can only make the echoes later than the bound.
+void ExpectOverallPace(HelperLine& line, RequestWatch& watch, int first, int count) {
+  std::vector<std::uint8_t> requests;
+  for (int n = first; n < first + count; ++n) Append(requests, RequestTo(Loopback(n), n, 5000));
+  const std::int64_t asked = StampNow();
+  ASSERT_TRUE(line.Send(requests));
+  for (int i = 0; i < count; ++i) {
+    const auto reply = line.ReadReply();
+    ASSERT_TRUE(reply) << "after " << i << " replies";
+    EXPECT_EQ(reply->count, 1u) << "tag " << reply->tag << "; last error " << reply->lastError;
+  }
+  const std::vector<std::int64_t> sent = InOrder(watch.Take());
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(count));
+  // One spacing less than the strict bound: the helper's clock need not be
+  // the one of the time stamps.
+  const std::size_t burst = helper::kSendBurst;
+  for (std::size_t i = burst + 1; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i] - asked, static_cast<std::int64_t>(i - burst) * kSendSpacing) << "echo " << i;
+  }
+}
 
 // Twenty echoes to one address, asked at once and then twenty to other
 // addresses: the one address gets one echo every 200 ms, every one of them
@@ -192,4 +233,19 @@
   });
 }
 
+// Echoes to forty addresses wait for no address's turn, but the helper's
+// overall pace still holds them; a pause worth hundreds of turns saves up
+// no more than one burst.
+TEST_F(EchoHelperPacingTest, ManyDestinationsShareTheOverallPaceAlsoAfterAPause) {
+  WatchAsOrdinaryUser([&](RequestWatch& watch) {
+    HelperLine line(helperPath());
+    ASSERT_TRUE(line.ReadHello());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverallPace(line, watch, 1, 40));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SCOPED_TRACE("after the pause");
+    ASSERT_NO_FATAL_FAILURE(ExpectOverallPace(line, watch, 41, 40));
+    EXPECT_EQ(line.CloseAndWait(), 0);
+  });
+}
+
 }  // namespace
